SACertificationUploadView spells out its empty and filled states separately, in hideViews and in removeImageAction, with opposite values for the same four view properties. Describe the two states in one place, so that they cannot drift apart. What the user sees must stay the same.

hideViews and removeImageAction both set the hidden flags of addImgView, tipLabel and closeBtn and the userInteractionEnabled flag of showPhotoView, with opposite values and in a different order. Nothing ties the two lists together. If someone adds a fifth element to the filled state and forgets removeImageAction, that element stays behind after the photo is removed. The only asymmetry is closeBtn: hideViews hides it according to fromCerTeminal, while removeImageAction always hides it.

I want one function that takes a filled flag and derives the four values from it. A private member would need a declaration in the header, and the four views and fromCerTeminal are public, so a file-local function that takes the view by reference is enough. hideViews keeps its name and signature, because SACompanyCerViewController calls it directly. I do not fold showImage into the function: hideViews never touches the picture, and its callers may have set it in their own way. Clearing the image and telling the delegate therefore stay in removeImageAction.

The close button needs care. Its hidden value becomes `!filled || fromCerTeminal`. With filled true and fromCerTeminal false, hideViews passes false today, and the expression also gives false, so the button shows. With filled true and fromCerTeminal true, both give true. With filled false, the expression is true whatever fromCerTeminal holds, which matches the fixed true in removeImageAction. The icon and the tip take filled itself, and the photo area takes its negation for touches.

The setters run in a different order on removal, but they set independent properties, and changeUploadPhotoState is still called after all of them. A test should call hideViews with fromCerTeminal false and then true, and check the four properties each time. It should then call removeImageAction and check that the image is null, the icon and tip are visible, taps are enabled and the close button is hidden by the time the delegate hears of it.

@@ -161,25 +161,30 @@
     };
 }
 
-void SACertificationUploadView::hideViews() {
-    addImgView->setHidden(true);
-    tipLabel->setHidden(true);
+namespace {
+
+// Switches between the empty state, with the icon and the tip, and the filled one, with the remove
+// button. The picture itself is left to the caller.
+void uploadSetFilled(SACertificationUploadView& view, bool filled) {
+    view.addImgView->setHidden(filled);
+    view.tipLabel->setHidden(filled);
     // With a photo on show, the area takes no more taps; another can be picked only after
     // removeImageAction.
-    showPhotoView->setUserInteractionEnabled(false);
+    view.showPhotoView->setUserInteractionEnabled(!filled);
     // With fromCerTeminal set the remove button stays hidden as well, so the user can neither
     // replace nor remove the photo here.
-    closeBtn->setHidden(fromCerTeminal);
+    view.closeBtn->setHidden(!filled || view.fromCerTeminal);
 }
+
+}  // namespace
+
+void SACertificationUploadView::hideViews() { uploadSetFilled(*this, true); }
 
 // Undoes showImage and hideViews: the picture goes, taps work again, and the icon and tip return.
 // The delegate is told last, when the view is already back in its empty state.
 void SACertificationUploadView::removeImageAction() {
     showPhotoView->setImage(nullptr);
-    showPhotoView->setUserInteractionEnabled(true);
-    closeBtn->setHidden(true);
-    addImgView->setHidden(false);
-    tipLabel->setHidden(false);
+    uploadSetFilled(*this, false);
     if (auto listener = delegate.lock()) listener->changeUploadPhotoState();
 }
 
